A long headless or soak run says nothing about how far it has come until it is over. The only signals a run handles, SIGINT and SIGTERM, end it, and SIGUSR1 kills it without a summary. I want to send SIGUSR1 to a running game, headless or in a window, and get a progress report on stderr while the run goes on: scene, frame, game time, object count, pace and, where a limit was given, roughly how long until it is reached. Soak runs should add their soak figures. Stdout and the run's result must not change.

The gap starts in `catchSignals`. It installs `onSignal` for SIGINT and SIGTERM and ignores SIGXFSZ, and that is all. `onSignal` stores the number in `g_interrupted`, which ends the run. So anyone who wonders how an overnight soak run is doing can only wait or stop it. SIGUSR1, the usual way to ask a process for its status, keeps its default action, which is to terminate the process at once. The recorded input and the summary are then lost.

The need is greatest where `runHeadless` computes `endless`: with neither `--frames` nor `--seconds`, the run goes on until its screenshot is taken or it is interrupted. The soak figures are printed in one place, under `if (o.soak)`, after the run is over. Pool sizes, chunk counts and resident memory are exactly what someone wants to watch while they grow, and `RunWatch` already keeps them current during the run.

I considered printing a line every so many seconds instead. That would put unasked output into every existing run, and switching it on would take a new option, which belongs to the command line parser and not here. A signal needs no option, works on a run that has already started, and fits the mechanism this code already has: a handler that only stores a flag, and loops that look at the flag between frames.

The handler therefore sets a second flag, `g_reportAsked`, and does nothing else. Formatting or printing inside a signal handler would not be safe, and the figures would be read in the middle of a frame. I keep this flag apart from `g_interrupted`, because a nonzero value there means that the run is to end. I also install the new handler with `SA_RESTART`. A request for status should not make a read or write in progress fail, whereas the two ending signals keep the flags they have now.

The flag is cleared before the figures are read. A signal that arrives while the line is being printed then asks for a further line after the next frame and is not lost. Several signals within one frame give a single report, which is fine. A signal that arrives after the handler is installed but before the first frame is answered once that frame is done. One that arrives after the last frame gets no progress line, and the run is finishing by then anyway.

The report itself is a small class, `ProgressReport`, made just before each of the two loops. It has to remember when the loop began and when it last reported, so a free function would need that state passed in or kept in globals. Making it right before the loop also leaves scene loading and window opening out of the pace. Both loops call `afterFrame`, which tests one flag unless a report was asked for.

To say how far the run has come I need the limit as a number, and today it exists only inside `limitReached`. There the headless conversion is `std::ceil(*o.seconds * 60.0 - 1e-6)`. Copying that expression would give the factor of 60 a second home, and the comment above `kHeadlessDelta` already warns that this factor and the delta have to change together. I move the conversion into `frameLimit`, which both `limitReached` and the report use, and that comment has to name `frameLimit` from then on.

The move must not shift when a run ends. Take a headless run with `--seconds 2.5`: the present code compares the frame count with 150, and `frameLimit` returns 150 as well. With `--frames 100` added, the present code returns true at frame 100 through its first test, and `frameLimit` returns the smaller of 100 and 150, which is again 100. In a window, seconds are still compared with `timePrecise()` less 1e-9, and the frame limit is `o.frames` alone.

Here is a concrete report. Suppose a headless run with `--seconds 3600` gets SIGUSR1 and has finished frame 36000 after 40 s of real time. At present the process dies at the signal. With the new code the limit is 216000 frames, so the line says frame 36000 of 216000, 600.00 s of game time and 900.0 frames/s. The 180000 frames that are left take about 200 s at that pace, and that is the estimate the line gives. The run then carries on.

In a window the time limit is not a frame count, so the report shows game time against it. With `--seconds 60`, a request at 15.00 s of game time after 15 s of real time gives 15.00 of 60.00 s and about 45 s to the limit. If both limits are set, the estimate is the nearer of the two. The last frame can overshoot the time limit slightly, so the result is kept from going below zero. Without a limit the estimate is left out. A replayed script or a closed window can end a run sooner, which is why the text speaks of the limit and not of the end.

From the second report on, the line also gives the pace since the previous one. In a soak run the average over many hours hides a recent slowdown, and the two numbers side by side make it visible. Elapsed real time is checked before it is used as a divisor, so a clock that has not moved gives 0.0 and not infinity.

The soak line moves into `printSoak`, which takes the stream to write to. The final call passes `stdout` and keeps the format string as it is, so scripts that read that line get the same text. A progress report passes `stderr`. I want every progress line there because stdout carries the closing summary, whose state hash exists so that runs can be compared by their output. `inputs.soak()` may be null, and the counters then still print as 0.

Reporting only reads from the engine, the watch and the inputs, and the real clock it consults feeds nothing back into the frame's delta. In the window loop I call it after `present()`, so the finished frame reaches the screen first. The sleep that follows counts from the start of the frame, so the time spent printing comes out of the wait.

A test should start a headless run with a fixed seed, send it SIGUSR1, and check that it still exits normally with a progress line on stderr. Its closing summary should equal that of the same run left alone. A soak run should give the soak line on stderr as well, without comparing memory figures, which vary between processes. The limits need pinning too: 2.5 s is 150 frames, 0.01 s is 1 frame, and the smaller limit wins when both are given. SIGINT after a report should still end the run as it does today.

@@ -38,17 +38,25 @@
 // printed.
 void onSignal(int sig) { g_interrupted = sig; }
 
+// Set by SIGUSR1: the run is asked how far it has come. ProgressReport answers after the frame.
+volatile std::sig_atomic_t g_reportAsked = 0;
+void onReportSignal(int) { g_reportAsked = 1; }
+
 void catchSignals() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Asking for a report must not make a read or write in progress fail, so those are restarted.
+  sa.sa_handler = onReportSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   // A write past a file size limit fails like a full disk instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// limitReached turns seconds into frames with its own factor of 60, so the two have to change
+// frameLimit turns seconds into frames with its own factor of 60, so the two have to change
 // together.
 constexpr float kHeadlessDelta = 1.0f / 60.0f;  // seconds
 constexpr float kShortestFrame = 1.0f / 120.0f;  // seconds, when the display does not pace frames
@@ -61,18 +69,124 @@
     std::fprintf(stderr, "contrail: cannot write the screenshot \"%s\": %s\n", shot.path.c_str(), why.c_str());
 }
 
+// The frame count that ends the run: --frames, and in a headless run --seconds as well, turned
+// into frames. The smaller one with both given, empty with neither.
+std::optional<long long> frameLimit(const Options& o, bool headless) {
+  std::optional<long long> limit = o.frames;
+  if (o.seconds && headless) {
+    // Rounds up to whole frames: 2.5 s is 150 frames, and 0.01 s is 0.6, so 1 frame. Taking off
+    // 1e-6 first keeps a product a hair above 150 from becoming 151.
+    const auto frames = static_cast<long long>(std::ceil(*o.seconds * 60.0 - 1e-6));
+    if (!limit || frames < *limit) limit = frames;
+  }
+  return limit;
+}
+
 // Headless runs count whole frames, so that a long run lasts exactly what was asked; window
 // runs add up their deltas in double precision.
 bool limitReached(const Engine& e, const Options& o, bool headless) {
   // With both limits given, whichever is reached first ends the run.
-  if (o.frames && e.frameCount() >= *o.frames) return true;
-  // Rounds up to whole frames: 2.5 s is 150 frames, and 0.01 s is 0.6, so 1 frame. Taking off 1e-6
-  // first keeps a product a hair above 150 from becoming 151. This returns either way, so the line
-  // below serves window runs only.
-  if (o.seconds && headless) return e.frameCount() >= static_cast<long long>(std::ceil(*o.seconds * 60.0 - 1e-6));
-  if (o.seconds && e.timePrecise() >= *o.seconds - 1e-9) return true;
+  const std::optional<long long> limit = frameLimit(o, headless);
+  if (limit && e.frameCount() >= *limit) return true;
+  if (o.seconds && !headless && e.timePrecise() >= *o.seconds - 1e-9) return true;
   return false;
 }
+
+// The soak figures so far: on stdout when the run is over, on stderr in a progress report.
+void printSoak(std::FILE* out, const RunWatch& watch, const SoakInput* s) {
+  // `s` may be null, in which case the three input counters are printed as 0.
+  std::fprintf(out,
+               "contrail: soak: %d runs, longest %.2f s, flown %.2f s, %d taps, %d pauses, %d clicks, largest pool %d (%s), "
+               "most chunks %d, peak RSS %ld KiB, final RSS %ld KiB\n",
+               watch.runs(), watch.longest(), watch.totalFlown(), s ? s->taps() : 0, s ? s->pauses() : 0,
+               s ? s->clicks() : 0, watch.largestPool(), watch.largestPoolName().c_str(), watch.mostChunks(),
+               RunWatch::peakRssKiB(), RunWatch::rssKiB());
+}
+
+std::string decimals(double value, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, value);
+  return buf;
+}
+
+// Answers SIGUSR1 with a line on stderr that says how far the run has come. It only reads the
+// engine and the real clock, so being asked does not change how a run goes.
+class ProgressReport {
+ public:
+  // Made right before the run loop, so that loading does not count toward the pace.
+  ProgressReport(const Engine& engine, const Options& o, bool headless, const RunInputs& inputs, const RunWatch& watch)
+      : engine_(engine), inputs_(inputs), watch_(watch), frameLimit_(frameLimit(o, headless)), soak_(o.soak) {
+    if (!headless) timeLimit_ = o.seconds;  // a headless run has its seconds in frameLimit_
+    start_ = mark();
+  }
+
+  // Called after every frame.
+  void afterFrame() {
+    if (!g_reportAsked) return;
+    // Cleared first: a signal that arrives during the printing asks for one more report.
+    g_reportAsked = 0;
+    print();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point real;
+    long long frames = 0;
+    double game = 0;  // seconds of game time
+  };
+
+  Mark mark() const { return {Clock::now(), static_cast<long long>(engine_.frameCount()), engine_.timePrecise()}; }
+
+  static double realSeconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.real - from.real).count();
+  }
+
+  static double framesPerSecond(const Mark& from, const Mark& to) {
+    const double seconds = realSeconds(from, to);
+    return seconds > 0 ? static_cast<double>(to.frames - from.frames) / seconds : 0.0;
+  }
+
+  // Real seconds until the nearer limit at the pace so far; empty when there is none to go by.
+  std::optional<double> secondsLeft(const Mark& now) const {
+    const double elapsed = realSeconds(start_, now);
+    std::optional<double> left;
+    if (frameLimit_ && now.frames > start_.frames)
+      left = elapsed * static_cast<double>(*frameLimit_ - now.frames) / static_cast<double>(now.frames - start_.frames);
+    if (timeLimit_ && now.game > start_.game) {
+      const double byTime = elapsed * (*timeLimit_ - now.game) / (now.game - start_.game);
+      if (!left || byTime < *left) left = byTime;
+    }
+    // The last frame may end a little past the time limit.
+    if (left && *left < 0) left = 0.0;
+    return left;
+  }
+
+  void print() {
+    const Mark now = mark();
+    std::string line = engine_.currentSceneName() + " at frame " + std::to_string(now.frames);
+    if (frameLimit_) line += " of " + std::to_string(*frameLimit_);
+    line += ", " + decimals(now.game, 2);
+    if (timeLimit_) line += " of " + decimals(*timeLimit_, 2);
+    line += " s of game time, " + std::to_string(engine_.objectCount()) + " objects, " +
+            decimals(framesPerSecond(start_, now), 1) + " frames/s";
+    // Beside the average of the whole run, this shows a run that has lately become slower.
+    if (last_) line += " (" + decimals(framesPerSecond(*last_, now), 1) + " since the last report)";
+    if (const auto left = secondsLeft(now)) line += ", about " + decimals(*left, 0) + " s to the limit";
+    std::fprintf(stderr, "contrail: %s\n", line.c_str());
+    if (soak_) printSoak(stderr, watch_, inputs_.soak());
+    last_ = now;
+  }
+
+  const Engine& engine_;
+  const RunInputs& inputs_;
+  const RunWatch& watch_;
+  std::optional<long long> frameLimit_;
+  std::optional<double> timeLimit_;  // seconds of game time, window runs only
+  bool soak_;
+  Mark start_;
+  std::optional<Mark> last_;  // the previous report, empty before the first
+};
 
 // Whether the screenshot's file can be written, said before the run rather than after it.
 bool screenshotWritable(const std::string& path) {
@@ -117,6 +231,7 @@
   }
   // Without a limit the run ends after its screenshot, or when interrupted.
   bool endless = !o.frames && !o.seconds;
+  ProgressReport progress(engine, o, true, inputs, watch);
   // A finished screenshot ends the run only when no limit was given: with --frames 600 and a
   // picture at 1 s, the run still goes on to frame 600.
   while (!engine.quitRequested() && !g_interrupted && !limitReached(engine, o, true) && !(endless && shot.taken) &&
@@ -129,6 +244,7 @@
     engine.frame(dt);
     watch.afterFrame(engine, dt);
     if (shoot) takeScreenshot(shot, frames->surface());
+    progress.afterFrame();
   }
   frames.reset();
   engine.module<InputSystem>().setBackend(nullptr);
@@ -175,6 +291,7 @@
   using Clock = std::chrono::steady_clock;
   // A steady clock is not moved by changes to the system time, so no delta comes out negative.
   auto last = Clock::now();
+  ProgressReport progress(engine, o, false, inputs, watch);
   while (!engine.quitRequested() && !window->closeRequested() && !g_interrupted && !limitReached(engine, o, false) &&
          !inputs.finished()) {
     auto now = Clock::now();
@@ -187,6 +304,7 @@
     // Taken before present(), while the frame just drawn is still on the window's surface.
     if (shoot) takeScreenshot(shot, *window);
     window->present();
+    progress.afterFrame();
     // Counts from the start of the frame, so the work done is part of the wait: a frame that took
     // 3 ms sleeps about 5.3 ms more, and one longer than 8.3 ms does not sleep.
     if (!window->vsync()) std::this_thread::sleep_until(now + std::chrono::duration<float>(kShortestFrame));
@@ -297,15 +415,7 @@
                 g_interrupted == SIGINT ? ", interrupted (SIGINT)" : g_interrupted == SIGTERM ? ", ended by SIGTERM" : "",
                 survived.c_str(), static_cast<unsigned long long>(gameStateHash(engine)));
   }
-  if (o.soak) {
-    // May be null, in which case the three input counters are printed as 0.
-    const SoakInput* s = inputs.soak();
-    std::printf("contrail: soak: %d runs, longest %.2f s, flown %.2f s, %d taps, %d pauses, %d clicks, largest pool %d (%s), "
-                "most chunks %d, peak RSS %ld KiB, final RSS %ld KiB\n",
-                watch.runs(), watch.longest(), watch.totalFlown(), s ? s->taps() : 0, s ? s->pauses() : 0,
-                s ? s->clicks() : 0, watch.largestPool(), watch.largestPoolName().c_str(), watch.mostChunks(),
-                RunWatch::peakRssKiB(), RunWatch::rssKiB());
-  }
+  if (o.soak) printSoak(stdout, watch, inputs.soak());
   // Comes after saving and reporting, and takes precedence over `code`.
   if (g_interrupted) return 128 + g_interrupted;  // the shell's convention: 130, 143
   return code;
